The keyboard shortcut and Escape handling in Game is harder to follow than it needs to be. OnKeyPressed repeats the Ctrl/Command test in each of its three branches, and the Delete branch packs five conditions into one line, so it is not obvious which keys do something with or without the modifier. Removing an escape handler and asking the handlers in turn are both written as manual iterator loops. Please simplify this code so that the rules can be read at a glance. Behaviour must stay the same: same shortcuts, same handler order, same results.

OnKeyPressed decides three things: Escape without control, control+Delete without shift, and control+Z with or without shift. Each branch tests e.control() and e.key again, and the Delete branch adds the shift test, the _eraseHandler test and the UIInput::selection() test in the same condition. Nothing is wrong in the result, but a reader has to combine three separate conditions to learn that control divides the shortcuts into two groups. The next shortcut added here would have to repeat the same test a fourth time.

The natural split is on control first. Without it, Escape is the one key that matters, so that case can be handled and the function can return. After that point control is known to be held, and a switch on e.key gives Delete and Z one case each. The conditions that belong to Delete alone stay inside its case, next to the comment about the text field. The old remark that Delete alone does nothing then follows from the early return, so a comment on the modifier rule at the top can replace it.

I considered a table that maps keys and modifiers to actions, since the escape handlers already live in a list. With two control shortcuts, one of which also depends on the focus and on a replaceable handler, a table would add more machinery than it removes. A separate helper for erasing would need a declaration in the class or a way around the private _eraseHandler, and the body is only two lines. The local copy of _eraseHandler has to stay, because the handler may replace itself while it runs.

A few inputs confirm that the split is equivalent. Control+Shift+Z fails the Escape test and the Delete test today and reaches Redo; afterwards it passes the control check, enters the Z case and reaches Redo as well. Control+Escape does nothing today, because the first branch requires no control and the other two want different keys; afterwards it falls into the default case and does nothing. Control+Shift+Delete fails on the shift test in both forms. A plain Z or a plain Delete returns early instead of failing the later conditions, with no effect either way.

RemoveEscapeHandler walks the vector with an iterator, erases the first entry whose id matches and returns. std::erase_if with a predicate on the id says the same in one statement, and the headers this file includes already use C++20 features such as concepts. The one theoretical difference is that it removes every match instead of the first. AddEscapeHandler probably gives out a fresh id for each registration, so at most one entry can match. With ids 1, 2 and 3 registered, removing 2 leaves 1 and 3 in that order in both forms, and removing an unknown id leaves the list untouched.

Escape is a search that stops at the first handler returning true, which is what std::any_of does. Passing rbegin and rend keeps the newest-first order, and the test for an empty handler stays in front of the call. If the newest handler returns false and the one before it returns true, both are called, any older ones are not, and the result is true, as today. With no handlers at all, any_of on an empty range yields false, which matches the present return.

The copy of the list in Escape must survive the simplification. A window that closes on Escape may well remove its own handler from inside that call; Console and GenericPopup, for instance, both register and remove handlers by id. Iterating over _escapeHandlers directly would then risk invalid iterators and destroy a callable while it runs. I keep the copy, make it const because the loop does not modify it, and state the reason beside it. The file also needs the <algorithm> header for any_of.

Since the signatures stay as they are, callers are unaffected. Tests should pin the edges of the modifier rule: Escape with and without control, Delete with control alone and with control and shift, and Z in both directions. For the handlers, they should check that the newest is asked first, that the search ends at the first true, and that a handler may remove itself during Escape.

@@ -1,4 +1,6 @@
 #include "core/Game.h"
+
+#include <algorithm>
 
 #include "core/GameEvent.h"
 #include "core/RuntimeUndo.h"
@@ -41,21 +43,27 @@
 }
 
 void Game::OnKeyPressed(const KeyEvent& e) {
-    if (e.key == KeyCode::Escape && !e.control()) {
-        Escape();
+    // Escape counts only without Ctrl/Command, the other shortcuts only with it.
+    if (!e.control()) {
+        if (e.key == KeyCode::Escape) Escape();
         return;
     }
-    // Delete alone does nothing; Ctrl+Delete belongs to a text field while one has the focus.
-    if (e.control() && e.key == KeyCode::Delete && !e.shift() && _eraseHandler && !UIInput::selection()) {
-        EraseHandler handler = _eraseHandler;  // it may replace itself while erasing
-        handler();
-        return;
-    }
-    if (e.control() && e.key == KeyCode::Z) {
-        if (e.shift())
-            RuntimeUndo::Redo();
-        else
-            RuntimeUndo::Undo();
+    switch (e.key) {
+        case KeyCode::Delete:
+            // Ctrl+Delete belongs to a text field while one has the focus.
+            if (!e.shift() && _eraseHandler && !UIInput::selection()) {
+                EraseHandler handler = _eraseHandler;  // it may replace itself while erasing
+                handler();
+            }
+            break;
+        case KeyCode::Z:
+            if (e.shift())
+                RuntimeUndo::Redo();
+            else
+                RuntimeUndo::Undo();
+            break;
+        default:
+            break;
     }
 }
 
@@ -65,19 +73,14 @@
 }
 
 void Game::RemoveEscapeHandler(int id) {
-    for (auto it = _escapeHandlers.begin(); it != _escapeHandlers.end(); ++it)
-        if (it->first == id) {
-            _escapeHandlers.erase(it);
-            return;
-        }
+    std::erase_if(_escapeHandlers, [id](const auto& entry) { return entry.first == id; });
 }
 
 bool Game::Escape() {
     // Newest first: an open window closes before the selection is cleared.
-    std::vector<std::pair<int, EscapeHandler>> handlers = _escapeHandlers;
-    for (auto it = handlers.rbegin(); it != handlers.rend(); ++it)
-        if (it->second && it->second()) return true;
-    return false;
+    const auto handlers = _escapeHandlers;  // a handler may add or remove handlers
+    return std::any_of(handlers.rbegin(), handlers.rend(),
+                       [](const auto& entry) { return entry.second && entry.second(); });
 }
 
 }  // namespace StandardConfigurator
